A line drawn with a pen far wider than the window is handed to GDI+ as it is whenever a side of its band runs through the window or close beside it. This happens even where the line shows nothing: in a gap between dashes, or past a cap that closes a dash. GDI+ then widens and scans a huge shape for no visible pixel. In those two situations the choice should be that nothing shows. A window where a dash meets the side of the band must still get the line as given.

chooseGraphStroke looks across the line first. It returns nothing when the window lies past one side of the band by more than margin. If the band does not reach past both edges of the window by more than margin, it returns asGiven at once. That second return comes before anything is known about where the window lies along the line, and this is the cause of the problem.

The early return treats each side of the band as an endless straight edge. In fact a side exists only where ink exists. In a gap of a dotted line there is no side, and past the line's ends the shape narrows into a round cap, which touches the side's height only at the end itself. A window at that height can therefore be completely empty and still be answered with asGiven. The header says that GDI+ under Wine takes seconds to draw such a line, so an unnecessary asGiven is expensive.

Take a dotted line from 0 to 90000 at across 0 with width 10000, and a window of 14000 to 14800 along and 4700 to 5300 across. The window's larger extent is 800, and eight times that is 6400, so the pen counts as far wider. The upper side lies at 5000, inside the window, and the present code returns AsGiven. Yet the first dot ends at 10000 and the gap runs to 20000, so nothing of the line shows. With the new code the piece over the window is Piece::Gap, missed stays true, and the answer is Nothing.

The caps give a second example. A solid line from 0 to 50000, with the same width and across, is compared with a window of 60000 to 60800 along and 4700 to 5300 across. The present code again stops at the side and returns AsGiven. With the new code the decision reaches capPart with near equal to 10000, and acrossGap is 4700. Their hypotenuse is about 11050, well beyond the radius of 5000 with its tolerance and margin, so the window is missed and the answer is Nothing.

The comparison across really has three outcomes, so I give it a three-valued result, Cover, computed by coverOfBand. None keeps its immediate return. All and Part both continue to the checks along the line. The two comparisons keep the same terms and the same margin, so a window beside the band, or one well inside it, is classified exactly as before. I prefer this to a special test for gaps placed in front of the early return, because that would repeat the dash and cap arithmetic that the function already does further down.

The part of the window over the line is where the band's result matters. A gap leaves that part bare whatever the band does, so it only clears covered. A dash shows something, so it clears missed, and it covers the window only if the band does. The present ternary clears just one of the two flags, which is right only because a side in the window never gets that far. Once Part can arrive there, a dash has to clear covered as well, otherwise the function would choose a solid stand-in that paints beyond the side.

The caps need no new arithmetic. When the band is Part, one side does not clear the window by more than margin, so acrossReach, which includes margin, is at least about the radius. The test for a covering cap asks for a distance below the radius reduced by both capTolerance and margin, so it fails. What remains is either a clear miss or an uncertain result that clears both flags. I record this in a comment in capPart, because the safety of the new path depends on it.

Near the line's ends the answer stays cautious. A window just past the end at the height of the side has a small near and an acrossGap that can be close to the radius, so the miss test does not pass and the line is drawn as given. A window close to the edge of a dash still yields Piece::Unsure and returns asGiven. A window that reaches past an end which is not safely in a dash also keeps its present answer, since that check comes after the piece over the line and I leave it alone.

The signature and the result type stay the same, so the call in graph_drawing.cpp needs no change. What it can notice is that some strokes which came back as AsGiven now come back as Nothing. The header already lists a window clear of the caps or in a gap among those where nothing shows, so its description still fits.

Tests should pin both examples as Nothing, with the side at 5000 inside the window. They should also repeat the gap example with the lower side, and with from and to swapped on a line whose dots are placed to match. The important counterpart is the dotted line with the window moved to 4000 to 4800 along: the first dot shows its side there, so the answer must remain AsGiven and must not become StandIn.

@@ -48,6 +48,10 @@
     }
 }
 
+// How much of the window a part of the shape covers: Part also when an edge
+// of it comes within the margin of the window.
+enum class Cover { All, None, Part };
+
 enum class Piece { Dash, Gap, Unsure };
 
 // Whether [a, b] along the line (0 <= a <= b) lies in one dash or one gap,
@@ -62,6 +66,19 @@
     if (!(b < end - margin) || !(a >= start) || (start > 0 && !(a > start + margin)))
         return Piece::Unsure;
     return dash ? Piece::Dash : Piece::Gap;
+}
+
+// How much of the window the line's band covers across, wherever along the
+// line there is a dash: its sides are straight lines at across -+ radius.
+Cover coverOfBand(const GraphStraightStroke &stroke, const GraphStrokeWindow &window, double margin)
+{
+    const double radius = stroke.width / 2;
+    const double lowSide = stroke.across - radius, highSide = stroke.across + radius;
+    if (lowSide > window.acrossHigh + margin || highSide < window.acrossLow - margin)
+        return Cover::None;
+    if (lowSide < window.acrossLow - margin && highSide > window.acrossHigh + margin)
+        return Cover::All;
+    return Cover::Part;
 }
 
 }  // namespace
@@ -87,12 +104,12 @@
     // number, and a few pixels for how GDI+ rounds an edge to pixels.
     const double margin = 4 + std::ldexp(largest, -20);
 
-    // Across: the band's sides are straight lines at across -+ radius; the
-    // caps lie within the band.
-    if (stroke.across - radius > hi + margin || stroke.across + radius < lo - margin)
+    // Across: the caps lie within the band, so beside it nothing shows. A
+    // side in the window does not settle it yet: in a gap or clear of the
+    // caps there is no side to show, which the parts along the line tell.
+    const Cover band = coverOfBand(stroke, window, margin);
+    if (band == Cover::None)
         return nothing;
-    if (!(stroke.across - radius < lo - margin && stroke.across + radius > hi + margin))
-        return asGiven;
     // The farthest the window lies from the line across, and how near it comes.
     double acrossReach = std::max(std::fabs(lo - stroke.across), std::fabs(hi - stroke.across)) + margin;
     double acrossGap = stroke.across < lo ? lo - stroke.across : stroke.across > hi ? stroke.across - hi : 0;
@@ -107,6 +124,8 @@
     // A part beyond an end that opens or closes a dash, near to far from it
     // along: under the round cap there, or clear of it.
     auto capPart = [&](double near, double far) {
+        // With a side of the band in the window acrossReach is about the
+        // radius or more: the cap is then never taken to cover the part.
         if (std::hypot(far + margin, acrossReach) < radius * (1 - capTolerance) - margin)
             missed = false;
         else if (std::hypot(near, acrossGap) > radius * (1 + capTolerance) + margin)
@@ -121,7 +140,14 @@
                                   std::min(uHigh + margin, length), margin);
         if (over == Piece::Unsure)
             return asGiven;
-        (over == Piece::Dash ? missed : covered) = false;
+        if (over == Piece::Gap) {
+            covered = false;
+        } else {
+            // A dash shows, but covers no more than the band does.
+            missed = false;
+            if (band != Cover::All)
+                covered = false;
+        }
     }
     if (uHigh > length) {
         // Past an end in a gap GDI+'s answer is left to it.
